Several window tests in TestNoteWindowController check a state change in one direction and then stop. A floated note is never unpinned, a note closed from outside is not shown again, a moved strip is not unrolled, and the menu is not built again after its items are used. Frame and hidden-state changes that another program makes to the file of a note already on screen also go unchecked, as does a dark mode switch while a note is open. Please cover these return paths, so that a note stuck in one state fails a test. Existing checks must stay.

The common weakness in these tests is that they stop halfway. Each one puts a note into a state, checks the state, in some tests with the property line as well, and ends. A defect that only shows on the way back, such as a flag that is set but not cleared, or a window that hides but does not reappear, would pass all of them. The way back is also what the user does next, so it deserves the same checks.

The pin test is the plainest case. After one click it checks that meta.floatOnTop is true, that the window carries Qt::WindowStaysOnTopHint, and that the property line ends in " float". If the click handler assigned true instead of toggling, all three checks would still pass. A second click on the same button tells the two apart: floatOnTop must be false, the hint must be gone, and the line must not contain " float".

I also check there that the window is visible after the second click. In Qt, setWindowFlags hides a widget, so code that changes the flags has to show the window again. NoteWindow probably does so when its floating state changes, and forgetting it in one direction would make the note vanish while its properties look right.

The test of closing from outside ends with a hidden note whose line ends in " hidden". The purpose of hiding instead of closing is that the note can come back. So I call unhide(false) and expect the flag cleared, the window visible, the editor still holding "hi", and no " hidden" in the line. unhide is declared to clear the flag, bring the window to the front and save, so these expectations follow from its contract.

The rolled-up test moves the strip to x 50, y 300 with height 20 and checks that the stored frame becomes 50, 120, 300, 200. The 120 comes from the strip's top edge at 320 minus the full height of 200. At present nothing checks that the window really opens to that frame. After toggleRolled I expect the geometry to reach the Qt rectangle for 50, 120, 300, 200, and the line to start with x50 y120 w300 h200 without " rolled". An unroll that kept the strip's bottom edge would give another rectangle and fail.

Unrolling is animated, so that geometry comparison has to wait. QTRY_COMPARE retries until the window reaches its final rectangle, which avoids a fixed sleep and any guess about the length of the animation. The property line can be read straight afterwards, because propertyLine flushes the pending saves before it reads the file.

The frame test claims both ways in its name. Its last checks cover the user's frame going into the file, as x120 y140 w310 h220, and the remembered width of 310. The other direction for a window already on screen is missing there. I let the file take the frame x80 y120 w280 h180 and expect the window to have exactly that geometry. Then I read the property line again, because a leftover save of the user's frame would show up as x120 in it.

Changes by another program need three steps: finish our own saves, write the file, and have the store read it again. The first step matters because showing or activating a window may schedule a save of the stacking order, and I do not want such a save mixed up with the outside change. Three places need the same sequence, so I put it in a private helper, changeOutside, next to open. It calls refreshFromDisk directly, so the tests do not depend on a file watcher or its delay.

With that helper, the hidden state can be driven by the file alone. A shown note whose file gains the hidden token must lose its visible window, and a later version without the token must bring the window back. The second version also moves x from 100 to 120 and changes the body to "back". This pins down that a note returning this way shows the file's current frame and text and not those from before it was hidden. applyExternal is documented to take in frame, appearance and hidden state and then the body, so I rely only on that contract.

For colours, appearanceFollowsColour compares the theme's darkMode with the expected foreground and checks that the stored colour is kept, but for one appearance per run. A separate test opens a #CDE8F9 note in light mode, then switches to dark and back on the same window. In dark mode the background must be #21384A with a light foreground. Back in light mode it must be #CDE8F9 with a dark one. The stored colour must be #CDE8F9 in both passes.

I call applyAppearance after changing the setting, because the application probably does the equivalent for its open notes and this test is about the controller. An extra column in the existing table would be the alternative, but each row would then need a second expected colour and foreground, and the table would be harder to read. A short loop over true and false states the round trip more directly.

The menu test triggers "Blue" and checks meta.color, but it does not build the menu again, so stale check marks would go unseen. I add a separate test that starts from a pink, floating, rolled-up note and triggers "Blue", "Float on Top" and "Unroll". A second menu must then offer "Roll Up" and not "Unroll", must show "Float on Top" unchecked, and must have the check mark on "Blue" and not on "Pink".

That test gives its note an explicit frame, x100 y300 w300 h200, so the window's rectangles are known. Unrolled, the window must reach that frame. After "Roll Up" from the second menu it must be the strip at y 480 with height 20, since 300 plus 200 minus 20 is 480. Waiting for each rectangle also means that the test does not end in the middle of a roll animation. "Float on Top" is triggered once more, so that the item is exercised in both directions.

I leave the existing assertions as they are and put the new steps after them, so a failure in an old check still points at the old behaviour. Where the scenario needs its own starting state, as for the menu, dark mode and the hidden token, I prefer a new test function to lengthening an existing one. The values I expect come from documented contracts or from arithmetic on the frames, so the program as it stands should satisfy them, although I still have to run the suite to confirm that.

@@ -93,6 +93,11 @@
         QVERIFY2(line.startsWith(u"tackpad: \"x120 y140 w310 h220 z"_qs), qPrintable(line));
         // The new size becomes the remembered style of new notes.
         QCOMPARE(m_workspace->config.doubleValue(SettingsKey::defaultNoteWidth), 310.0);
+        // A frame written by another program moves the open window, and the user's earlier frame does not come back.
+        changeOutside(u"a.md"_qs, u"x80 y120 w280 h180 z1 #FBF4A6 s12"_qs);
+        QCOMPARE(QRectF(c->window()->geometry()), qtRect(QRectF(80, 120, 280, 180)));
+        const QString taken = m_workspace->propertyLine(u"a.md"_qs);
+        QVERIFY2(taken.startsWith(u"tackpad: \"x80 y120 w280 h180 "_qs), qPrintable(taken));
     }
 
     void movingARolledUpNoteKeepsItsUnrolledTop()
@@ -102,6 +107,12 @@
         c->window()->move(qtRect(QRectF(50, 300, 300, 20)).topLeft().toPoint());
         const NoteMetadata &m = c->note().meta;
         QCOMPARE(QRectF(m.x, m.y, m.width, m.height), QRectF(50, 300 + 20 - 200, 300, 200)); // top stays the strip's
+        // Unrolled, the window opens downwards from where the strip was moved to.
+        c->toggleRolled();
+        QTRY_COMPARE(c->window()->geometry(), qtRect(QRectF(50, 120, 300, 200)).toRect());
+        const QString line = m_workspace->propertyLine(u"a.md"_qs);
+        QVERIFY2(line.startsWith(u"tackpad: \"x50 y120 w300 h200 "_qs) && !line.contains(u" rolled"_qs),
+            qPrintable(line));
     }
 
     // Clicks on the roll button that come while the window is still animating: each starts from the frame the file
@@ -136,6 +147,12 @@
         QVERIFY(a->note().meta.floatOnTop);
         QVERIFY(a->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(m_workspace->propertyLine(u"a.md"_qs).endsWith(u" float\""_qs));
+        // A second click puts the note back among the other windows.
+        QTest::mouseClick(pin, Qt::LeftButton);
+        QVERIFY(!a->note().meta.floatOnTop);
+        QVERIFY(!a->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(a->window()->isVisible()); // Qt hides a widget whose window flags are set
+        QVERIFY(!m_workspace->propertyLine(u"a.md"_qs).contains(u" float"_qs));
     }
 
     void toastFitsItsMessage_data()
@@ -177,6 +194,28 @@
         QVERIFY(c->note().meta.hidden);
         QVERIFY(!c->window()->isVisible());
         QVERIFY(m_workspace->propertyLine(u"a.md"_qs).endsWith(u" hidden\""_qs));
+        // The note is only hidden: it can be shown again, with its text.
+        c->unhide(false);
+        QVERIFY(!c->note().meta.hidden);
+        QVERIFY(c->window()->isVisible());
+        QCOMPARE(c->textView()->markdown(), u"hi"_qs);
+        QVERIFY(!m_workspace->propertyLine(u"a.md"_qs).contains(u" hidden"_qs));
+    }
+
+    // Another program hides and shows a note through its file alone; the note comes back with the frame and the text
+    // the file has by then.
+    void hiddenStateFollowsTheFile()
+    {
+        NoteWindowController *c = open(u"a.md"_qs, u"x100 y150 w300 h200"_qs);
+        QVERIFY(c->window()->isVisible());
+        changeOutside(u"a.md"_qs, u"x100 y150 w300 h200 hidden"_qs);
+        QVERIFY(c->note().meta.hidden);
+        QVERIFY(!c->window()->isVisible());
+        changeOutside(u"a.md"_qs, u"x120 y150 w300 h200"_qs, u"back"_qs);
+        QVERIFY(!c->note().meta.hidden);
+        QVERIFY(c->window()->isVisible());
+        QCOMPARE(QRectF(c->window()->geometry()), qtRect(QRectF(120, 150, 300, 200)));
+        QCOMPARE(c->textView()->markdown(), u"back"_qs);
     }
 
     // A hidden note is only its text and properties: its window is made when it is shown, with the text as it is
@@ -235,6 +274,22 @@
         QCOMPARE(c->note().meta.color, tokens.section(u' ', 0, 0));
     }
 
+    // A note that is already open changes its look with dark mode, there and back; its stored colour stays.
+    void openNoteFollowsDarkMode()
+    {
+        m_workspace->config.setValue(SettingsKey::darkMode, false);
+        NoteWindowController *c = open(u"a.md"_qs, u"#CDE8F9"_qs);
+        for (const bool dark : {true, false}) {
+            m_workspace->config.setValue(SettingsKey::darkMode, dark);
+            c->applyAppearance();
+            const QString body = dark ? u"#21384A"_qs : u"#CDE8F9"_qs;
+            QCOMPARE(NotePalette::hexString(c->window()->backgroundColor()), body);
+            QCOMPARE(c->titleBar()->usesLightForeground(), dark);
+            QCOMPARE(c->textView()->theme().darkMode, dark);
+            QCOMPARE(c->note().meta.color, u"#CDE8F9"_qs);
+        }
+    }
+
     // One colour panel serves every note: it must colour the note that opened it last, never an earlier one, and
     // close with that note's window.
     void customColourPanelFollowsTheLastNote()
@@ -274,6 +329,30 @@
         QCOMPARE(c->note().meta.color, u"#CDE8F9"_qs);
         findAction(&menu, u"Reveal in File Manager"_qs)->trigger();
         QCOMPARE(m_revealed, QStringList {m_workspace->path(u"Plan.md"_qs)});
+    }
+
+    // What one menu changes shows in the menu opened next, and can be taken back from there.
+    void menuItemsWorkBothWays()
+    {
+        NoteWindowController *c = open(u"Plan.md"_qs, u"x100 y300 w300 h200 #FBD9E4 float rolled"_qs);
+        QMenu before;
+        c->populateContextMenu(&before);
+        findAction(&before, u"Blue"_qs)->trigger();
+        findAction(&before, u"Float on Top"_qs)->trigger();
+        QVERIFY(!c->note().meta.floatOnTop);
+        findAction(&before, u"Unroll"_qs)->trigger();
+        QTRY_COMPARE(c->window()->geometry(), qtRect(QRectF(100, 300, 300, 200)).toRect());
+
+        QMenu after;
+        c->populateContextMenu(&after);
+        QVERIFY(findAction(&after, u"Roll Up"_qs) && !findAction(&after, u"Unroll"_qs));
+        QVERIFY(!findAction(&after, u"Float on Top"_qs)->isChecked());
+        QVERIFY(findAction(&after, u"Blue"_qs)->isChecked());
+        QVERIFY(!findAction(&after, u"Pink"_qs)->isChecked());
+        findAction(&after, u"Float on Top"_qs)->trigger();
+        QVERIFY(c->note().meta.floatOnTop);
+        findAction(&after, u"Roll Up"_qs)->trigger();
+        QTRY_COMPARE(c->window()->geometry(), qtRect(QRectF(100, 480, 300, 20)).toRect());
     }
 
     void deleteAsksThenTrashes()
@@ -343,6 +422,14 @@
         return m_workspace->openNote(name, tokens, body);
     }
 
+    // Another program rewrites the note's file, after our own saves are done, and the store takes the change in.
+    void changeOutside(const QString &name, const QString &tokens, const QString &body = u"hi"_qs)
+    {
+        m_workspace->store->flushAllSaves();
+        writeInPlace(m_workspace->path(name), StoreTest::noteText(tokens, body));
+        m_workspace->store->refreshFromDisk(name);
+    }
+
     std::unique_ptr<WindowTest::WindowedWorkspace> m_workspace;
     QList<QUrl> m_opened;
     QStringList m_revealed;
